Replacing an existing file depends on a hidden `.place-` name being free beside it. When the final rename fails, for instance because the destination is a directory, that hidden file stays behind. A later run then finds its first hidden name taken and reports failure for a file it could have replaced. For a benchmark this is bad: one failed or interrupted run spoils the next ones in the same directory. A replacement should succeed despite hidden names that are already taken, and one that fails should leave no hidden file of its own. A successful replacement with a free hidden name must cost the same system calls as now.

When `lstat` finds something at `dest`, `copy` links the staged file at a hidden name built from the directory part of `dest` and a static `counter`, closes `out`, and renames the hidden name over `dest`. The `counter` starts at zero in each process, so the first replacement of every run always asks for the suffix `000000`. There is one attempt at that name. If `linkat` fails, `failed` is set and the function returns 1, whatever the reason was.

The same block also creates the situation it cannot cope with. If `linkat` succeeds and `rename` then fails, the function returns 1 and the hidden name remains in the directory. The same happens if `close` reports an error, because `failed` short-circuits the rename. A process killed between the link and the rename leaves the name behind too, and no cleanup in that process can prevent that.

Take `dest` as `bin/tool`, where `bin/tool` is an existing directory. `at` is 4, the hidden name is `bin/.place-000000`, the link succeeds, and `rename` refuses to put a regular file over a directory. The result is 1 and `bin/.place-000000` stays. Now a new process replaces the ordinary file `bin/other`. It builds `bin/.place-000000` again, `linkat` fails with `EEXIST`, and the result is 1 although nothing is wrong with `bin/other`. A second replacement in that process would use `000001` and pass, so the symptom is that the first replacement of each run fails until somebody deletes the leftover by hand.

Both halves need fixing. Removing the hidden name after a failure stops this program from littering, but it does not help against a killed run or against another process that holds the name at that moment. Passing over taken names handles those, but alone it would let leftovers accumulate. So I want a loop that moves to the next `counter` value on `EEXIST`, and an `unlink` when `close` or `rename` fails after a successful link.

I considered seeding the name with the process ID, which would make collisions rarer. It would still leave the single attempt in place, and it would change the form of the hidden name, which probably mirrors what `place` uses. Checking for a free name before linking is worse: it adds a call to every replacement and still leaves a race. `linkat` already tests and claims the name atomically, so its `errno` is the right thing to look at. This matters here because the program is a yardstick of system calls: with a free name the sequence must stay one `linkat`, one `close` and one `rename`.

The loop must not hide other errors. Only `EEXIST` leads to another attempt; any other `errno` ends the loop at once and gives 1 as it does today. The suffix wraps at 1000000, so I bound the attempts at the same number, which tries each name once and then gives up. When no link was made, the function must not call `unlink`, because the last name tried may belong to another process. `out` is closed in every case.

With these rules the example changes as follows. Copying to the directory `bin/tool` still returns 1, but `bin/.place-000000` is removed again. If that name is already there from a killed run, replacing `bin/other` fails once with `EEXIST`, links at `bin/.place-000001`, renames it over `bin/other` and returns 0. The old leftover stays, since this process did not make it and cannot tell whether it is still in use. Replacing a file that is itself called `.place-000000` now works as well, for the same reason.

The tail of `copy` would get crowded with this inside its `if`, so I move the two ways of finishing into `replace` and `create`, each of which owns `out` from then on and closes it. The `hidden` buffer moves into `replace` with its size unchanged, and `copy` keeps only `directory`. `create` does the same link and close as the present `else` branch, including its failure when `dest` appears after the `lstat`. `errno.h` has to be included, and the opening comment should mention both rules.

A test should put a file at `.place-000000` beside an existing destination, then expect exit status 0, the new content at the destination and the planted file untouched. A second should aim at a destination that is a directory and expect failure with no hidden file left. A system call trace of an ordinary replacement should show no additional calls. Whether `place` itself treats taken names the same way still has to be checked, but that concerns only the failure path and not the measured one.

@@ -6,14 +6,44 @@
  * mode and read and written through one descriptor, copied inside the
  * kernel (through a buffer between file systems that refuse that), and then
  * linked through that descriptor at a free name and closed, or linked at a
- * hidden name, closed and renamed over an existing file. Linux only. */
+ * hidden name, closed and renamed over an existing file. A hidden name already
+ * taken is passed over, and one that cannot be renamed is removed; neither
+ * costs a call when all goes well. Linux only. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Links the staged file at dest, a name free so far, and closes it. */
+static int create(int out, const char* dest) {
+  int failed = linkat(out, "", AT_FDCWD, dest, AT_EMPTY_PATH) != 0;
+  failed |= close(out) != 0;
+  return failed;
+}
+
+/* Links the staged file at a hidden name in the directory that the first `at`
+ * bytes of dest name, closes it and renames it over dest. A name that is
+ * taken, by a run cut short or by one still at work, is passed over; a
+ * failure after the link removes the hidden name again. */
+static int replace(int out, const char* dest, size_t at) {
+  static unsigned counter;
+  char hidden[4096 + 16];
+  int linked = 0;
+  for (unsigned tries = 0; !linked && tries < 1000000; ++tries) {
+    snprintf(hidden, sizeof hidden, "%.*s.place-%06u", (int)at, dest, counter++ % 1000000);
+    linked = linkat(out, "", AT_FDCWD, hidden, AT_EMPTY_PATH) == 0;
+    if (!linked && errno != EEXIST) break;
+  }
+  int failed = close(out) != 0;
+  if (!linked) return 1;
+  failed = failed || rename(hidden, dest) != 0;
+  if (failed) unlink(hidden);
+  return failed;
+}
 
 static int copy(const char* source, const char* dest) {
   struct stat d, f;
@@ -23,7 +53,7 @@
   int exists = lstat(dest, &d) == 0;
   const char* slash = strrchr(dest, '/');
   size_t at = slash ? (size_t)(slash - dest) + 1 : 0;
-  char directory[4096], hidden[4096 + 16];
+  char directory[4096];
   memcpy(directory, dest, at);
   strcpy(at ? directory + at : directory, at ? "" : ".");
   int out = open(directory, O_TMPFILE | O_RDWR | O_NONBLOCK | O_CLOEXEC, 0755);
@@ -44,18 +74,7 @@
     done += moved;
   }
   close(in);
-  int failed;
-  if (exists) {
-    static unsigned counter;
-    snprintf(hidden, sizeof hidden, "%.*s.place-%06u", (int)at, dest, counter++ % 1000000);
-    failed = linkat(out, "", AT_FDCWD, hidden, AT_EMPTY_PATH) != 0;
-    failed |= close(out) != 0;
-    failed = failed || rename(hidden, dest) != 0;
-  } else {
-    failed = linkat(out, "", AT_FDCWD, dest, AT_EMPTY_PATH) != 0;
-    failed |= close(out) != 0;
-  }
-  return failed;
+  return exists ? replace(out, dest, at) : create(out, dest);
 }
 
 int main(int argc, char** argv) {
